The parameter table does not say what a parameter is used for. A name cell without a problem has no tooltip, so before renaming or removing a parameter the user has to search the other formulas and the element entries by hand.

Pointing at a usable name should tell which other parameters and which elements of the cavity read it, directly or through other parameters, or say that none do. The text should stay short when there are many. The Name heading's tooltip should mention this, and the Comment heading, which has no tooltip, should say that formulas do not read comments.

The tooltip branch of `data()` handles three situations today. A comment cell gives the comment, a cell with a problem gives the problem, and a value or formula cell gives the name with its number. A name cell without a problem matches none of these, reaches the `break` and gives no tooltip. That is the cell the user points at before renaming or removing a parameter, and the table has nothing to say there.

The missing information matters because parameters refer to each other by name, and element entries refer to them by name too. A formula whose name has gone gives no value, so the user wants to know beforehand how far a rename or a removal reaches. Today the only way to learn it is to read the other formulas and the element rows one after another, and indirect uses are easy to miss.

Take a table with d = 5 and L = 2*d, and a curved mirror at position 2 whose first entry is "=L". Under the present lines, the tooltip on the name d is empty. Under the new lines it has two lines, "Read by parameter L" and "Read by element 2 Curved Mirror". The mirror belongs there although its entry never mentions d, because its value follows d through L.

The evaluated table already answers the central question. `ParameterValues::namesRead` returns the parameters that a formula reads, directly or through other parameters, so I do not have to parse any text. Searching the formula texts for the name would be worse, because it finds d inside rad and misses the indirect uses. The small helper `reads` therefore asks `namesRead` and looks for the name in the result.

For the parameters, I go through the table and pass each text through `formulaOf`, since a leading equals sign is optional there. For the elements, the document's `entryFormulas` gives the formulas of both entries, with an empty text for an entry that holds none. An element whose two entries both read the parameter should appear once, so I test the pair with `std::any_of` and not each entry on its own.

Two kinds of table rows have to be skipped. The first is the row itself, which would otherwise be able to appear among its own readers when its formula is part of a cycle. With a = b and b = a, pointing at a should give "Read by parameter b" and nothing about a. A parameter whose formula reads only itself gets the sentence that no other parameter and no element reads it, which is why that sentence says "other".

The second kind is a row whose own name has a problem. When a name is defined twice, the first definition counts, so the later row supplies no value to anything. Listing it would also mislead, because the reader would take the name for the row above. `nameProblem` already decides this, and it is public, so the helper takes the model and asks it.

Such a row also keeps its present tooltip. The check for a problem comes before the new branch, so an invalid or repeated name still explains itself first. A bad formula is different: for the name column only the name is checked, so a parameter with a valid name and a broken formula now lists its readers. That is useful, since those are the places the broken formula affects.

The length of the text needs a limit. Qt does not wrap a plain-text tooltip, so thirty readers on one line could run past the edge of the screen. I name at most six in each group and count the rest: nine parameters a to i give "Read by parameters a, b, c, d, e, f and 3 more". Parameters and elements each get a line of their own, which also keeps the two kinds apart.

Elements are named by position and type, such as "2 Curved Mirror". Other messages of the program speak of "element 0 Flat Mirror", counting from zero, so the tooltip follows the same numbering. A type alone would not be enough, since a cavity often has several mirrors or distances.

I considered showing the use in the table itself, for example by greying the names that nothing reads. That would need the views to be told of every change to an element entry, and the model refreshes them only when the parameters change. A tooltip avoids this, because the view asks for it each time it shows one and the answer is worked out at that moment. The comment at the head of the file describes how the views are refreshed, so I add this point there.

The work per tooltip is a pass over the table and the element rows, with one call of `namesRead` for each formula. It happens only when somebody rests the pointer on a name, not when cells are painted, so I see no reason to keep the result. A kept result would also have to be dropped whenever an entry changes.

The headings need a matching word. The tooltip of the Name heading keeps its present sentence and goes on to say that a name's tooltip tells what reads it, as otherwise few users would think of pointing there. The Comment heading falls to the `default` label today and has no tooltip. It now says that the comment is a free note and that formulas do not read it, which answers the same question for that column.

A test should set up the d, L and mirror example and compare the whole tooltip of d, then clear the mirror's entry and expect the element line to be gone. It should also cover a parameter without readers, the two-parameter cycle, a repeated name that still shows its problem, and a list of exactly six readers beside one of seven. I still have to check whether a present test expects an empty tooltip on a name cell; the other cell tooltips keep their texts.

@@ -4,6 +4,8 @@
  * give it to push(), which drops a copy equal to the current table. The views are refreshed only
  * from the document's parametersChanged signal, in tableChanged(), so an edit and its undo take
  * the same path. The one piece of table state kept here is the row count last told to the views.
+ * The tooltip of a name also depends on the element rows, whose changes are not followed here: a
+ * view asks for a tooltip each time it shows one, so it is worked out from the rows as they are.
  */
 #include "ui/editor/parameterModel.h"
 
@@ -13,6 +15,7 @@
 #include "ui/editor/cavityCommands.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -36,6 +39,81 @@
 
 // The background of the read-only column of values.
 const QColor valueColumnColour(0xf3, 0xf4, 0xf6);
+
+// The most parameters, and the most elements, that the tooltip of a name lists. Qt does not wrap a
+// tooltip of plain text, so a long list could run off the screen.
+constexpr int mostReadersNamed = 6;
+
+// The items as a phrase: "a", "a and b", "a, b and c"; nine items from a to i give
+// "a, b, c, d, e, f and 3 more".
+QString listed(const QStringList& items) {
+    QStringList shown = items.mid(0, mostReadersNamed);
+    if (items.size() > shown.size())
+        shown << QStringLiteral("%1 more").arg(items.size() - shown.size());
+    if (shown.size() < 2)
+        return shown.join(QString());
+    const QString last = shown.takeLast();
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Whether `formula` reads the parameter `name`, directly or through other parameters.
+bool reads(const ParameterValues& values, const std::string& formula, const std::string& name) {
+    const std::vector<std::string> names = values.namesRead(formula);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the other parameters that read the one at `row`, in table order.
+QStringList readingParameters(const ParameterModel& model, const CavityRows& document, int row) {
+    const ParameterTable& table = document.parameters();
+    const std::string& name = table[static_cast<std::size_t>(row)].name;
+    QStringList readers;
+    for (int k = 0; k < static_cast<int>(table.size()); ++k) {
+        // In a cycle a parameter reads itself, which is no news on its own name. A row whose name
+        // has a problem gives its value to nothing, and a repeated name would be taken for the
+        // row above that has it too.
+        if (k == row || model.nameProblem(k))
+            continue;
+        const ParameterDefinition& other = table[static_cast<std::size_t>(k)];
+        if (reads(document.parameterValues(), formulaOf(other.text), name))
+            readers << qText(other.name);
+    }
+    return readers;
+}
+
+// The elements with an entry that reads the parameter `name`, each once, as "2 Curved Mirror": the
+// position, counted from 0, and the type.
+QStringList readingElements(const CavityRows& document, const std::string& name) {
+    QStringList readers;
+    for (int position = 0; position < document.count(); ++position) {
+        const CavityRow& element = document.at(position);
+        const auto formulas = document.entryFormulas(element.ID);
+        if (std::any_of(formulas.begin(), formulas.end(), [&document, &name](const std::string& formula) {
+                return reads(document.parameterValues(), formula, name);
+            }))
+            readers << QStringLiteral("%1 %2").arg(position).arg(qText(element.Type));
+    }
+    return readers;
+}
+
+// The tooltip of a usable name: what reads the parameter, the parameters and the elements each on
+// a line of their own.
+QString readersText(const ParameterModel& model, const CavityRows& document, int row) {
+    const QStringList parameters = readingParameters(model, document, row);
+    const QStringList elements =
+        readingElements(document, document.parameters()[static_cast<std::size_t>(row)].name);
+    if (parameters.isEmpty() && elements.isEmpty())
+        return QStringLiteral("No other parameter and no element of the cavity reads it.");
+    QStringList lines;
+    if (!parameters.isEmpty())
+        lines << (parameters.size() == 1 ? QStringLiteral("Read by parameter ")
+                                         : QStringLiteral("Read by parameters ")) +
+                     listed(parameters);
+    if (!elements.isEmpty())
+        lines << (elements.size() == 1 ? QStringLiteral("Read by element ")
+                                       : QStringLiteral("Read by elements ")) +
+                     listed(elements);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -122,6 +200,9 @@
             return qText(parameter.comment);
         if (problem)
             return *problem;
+        // Shown for a parameter with a bad formula too: its readers are what the formula affects.
+        if (column == nameColumn)
+            return readersText(*this, document_, row);
         if (column == valueColumn || column == textColumn)
             return QStringLiteral("%1 = %2").arg(qText(parameter.name), qText(formatNumber(*result->value)));
         break;
@@ -163,12 +244,15 @@
     if (role == Qt::ToolTipRole) {
         switch (section) {
         case nameColumn:
-            return QStringLiteral("A letter, then letters, digits and _; entries use it as =name");
+            return QStringLiteral("A letter, then letters, digits and _; entries use it as =name; "
+                                  "the tooltip of a name tells what reads it");
         case textColumn:
             return QStringLiteral("A number, or a formula of other parameters (2*f, L - d1 - d3, "
                                   "sin(rad(theta))); angles are in degrees, sin and cos take radians");
         case valueColumn:
             return QStringLiteral("The value the parameter gives");
+        case commentColumn:
+            return QStringLiteral("A free note on the parameter; formulas do not read it");
         default:
             break;
         }
